The developer text of an `Error`, which `what()` returns for logs and tests, copies each argument between quotes exactly as it stands. A line break in an argument splits the log entry, a NUL cuts off everything after it, and a quote can make one argument look like two.

The text should stay on one line, keep every particular, and show unambiguously where each argument begins and ends, including when the error is another's cause. Arguments without quotes or ASCII control characters must read exactly as today, backslashes in Windows paths and registry keys included.

`DeveloperText` promises a rendering that is enough to tell errors apart in a log or a failed test. Its loop puts a quote before `arguments[i]`, appends the argument byte for byte, and puts a quote after it. That is sound only while the argument holds neither a quote nor a control character, and nothing in the loop ensures that.

Such arguments are not exotic here. The kinds `TextLineWithLineBreak` and `AutostartPathWithLineBreak` exist precisely to report text that contains a line break, and `SessionBusCallRefused` carries a message written by another process. For `TextLineWithLineBreak` with the arguments a, line feed, b and list.txt, the present text prints `TextLineWithLineBreak("a` on one line and `b", "list.txt")` on the next. A log that is read or searched by line then holds two fragments, and the second names no kind.

A NUL does more harm, because `what()` returns a C string. `FileReadFailed` with the argument a, NUL, b and the generic error 13 reads as `FileReadFailed("a`, so the end of the name and the system code are both lost. The damage also spreads to a wrapping error: `DeveloperText` appends `cause->what()`, which stops at the same NUL. A quote causes a quieter fault. One argument whose text is `a", "b` renders as `("a", "b")`, exactly as the two arguments a and b do.

The usual remedy is C-style escaping inside the quotes, with a backslash before each quote and each backslash. I decide against it because registry keys and Windows paths are ordinary arguments in this program. Doubling their backslashes would change a large share of the texts that are correct today, and tests probably compare some of them. Leaving backslashes single while writing a line feed as `\n` inside the quotes is no better, because `C:\new` would then have two readings.

So I keep the content between quotes verbatim and write control characters outside the quotes. The quoted part closes, the byte follows as `\x` and two hexadecimal digits, and the quotes reopen only if ordinary text follows. A quote inside the argument is doubled. A reader can always decode this: within quotes, a pair of quotes is one literal quote and a single quote ends the part, while a backslash outside quotes can only start a byte. Backslashes inside quotes need no treatment at all.

With that rule the line-break example becomes `TextLineWithLineBreak("a"\x0A"b", "list.txt")` on a single line. The NUL example becomes `FileReadFailed("a"\x00"b"; system: generic 13)`, with the system code intact. The single argument `a", "b` becomes `("a"", ""b")`, which no longer matches the text of two arguments. A plain path such as `C:\new` still prints as `"C:\new"`.

The edge cases follow from tracking whether the quotes are open. An empty argument still gives `""`. An argument that is only a line feed gives `""\x0A`, and a trailing line feed after a gives `"a"\x0A` without an empty pair behind it. A carriage return followed by a line feed gives `\x0D\x0A` with no quotes between the two bytes. I count as control characters the bytes below 0x20 and the byte 0x7F. The test has to convert to `unsigned char` first, because where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise compare as below 0x20. Those bytes therefore pass through unchanged, and a Cyrillic file name stays readable.

The cause must not be treated a second time. Its `what()` was built by the same function when the cause was constructed, so it is already on one line and free of NUL. Quoting it again would double the quotes around every argument of the cause. I leave that append as it is and say why in a comment there. The system part needs nothing either, since it consists of a category name and a number. The user's messages are made from `Arguments()`, not from `what()`, so the catalogues keep receiving the raw strings.

Tests should pin the exact `what()` for a line feed, a NUL followed by a system code, an embedded quote, and a cause whose own argument has a line feed. They should also fix the unchanged forms: an empty argument, a path with backslashes and a non-ASCII name. A check that `Arguments()` still returns the line feed itself would guard the boundary between the two renderings. Any existing expectation on `what()` with a quote or control character in an argument would need checking, though I expect few of those, if any.

@@ -2,25 +2,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace lumora {
 namespace {
 
+// The ASCII control characters. The bytes of a UTF-8 sequence are all above them.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the argument in quotes, so that its ends are certain and it stays on one line: a quote
+// in it is doubled, and a control character stands outside the quotes as \x and two hexadecimal
+// digits ("one"\x0A"two"). Everything else is verbatim, the backslashes of Windows paths and
+// registry keys too: inside the quotes a backslash is only a backslash.
+void AppendQuoted(std::string& text, std::string_view argument) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    bool quotesOpen = true;
+    text += '"';
+    for (const char c : argument) {
+        const bool control = IsControlCharacter(c);
+        if (control == quotesOpen) {
+            text += '"';
+            quotesOpen = !quotesOpen;
+        }
+        if (control) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else if (c == '"') {
+            text += "\"\"";
+        } else {
+            text += c;
+        }
+    }
+    if (quotesOpen) {
+        text += '"';
+    }
+}
+
 // KindName("argument", ...; system: category code; cause: ...): enough to tell errors apart in a
-// log or a failed test, in no language of its own.
+// log or a failed test, on one line and in no language of its own.
 std::string DeveloperText(ErrorKind kind, const std::vector<std::string>& arguments,
                           const std::error_code& system, const Error* cause) {
     std::string text(ErrorKindName(kind));
     text += '(';
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        text += (i == 0 ? "\"" : ", \"") + arguments[i] + '"';
+        text += i == 0 ? "" : ", ";
+        AppendQuoted(text, arguments[i]);
     }
     if (system) {
         text += std::string(arguments.empty() ? "" : "; ") + "system: " + system.category().name() +
                 ' ' + std::to_string(system.value());
     }
     if (cause) {
+        // Made by this function when the cause was constructed: its arguments are quoted already.
         text += std::string(arguments.empty() && !system ? "" : "; ") + "cause: " + cause->what();
     }
     return text + ')';
